Regenerating the golden screenshots rewrites every one of them, including those whose shots still match within the tolerance. A small change to one screen can therefore bury the few goldens that really changed among others that differ only by rendering noise. Let GLEBNIK_REGEN_GOLDENS=changed write only the goldens that are missing or no longer match, and print which ones it keeps. The value 1 must go on rewriting all of them.

Today regenerating() has two answers: true when GLEBNIK_REGEN_GOLDENS is exactly "1", false for anything else. When it is true, the loop saves the shrunk shot to goldenPath at once and moves on, without ever looking at the golden already there. The comparison uses a tolerance, so a golden can be perfectly acceptable and still have different bytes from a fresh shot. Regenerating on a machine that renders edges slightly differently would then probably touch many files that nobody meant to change, and a reviewer has to work out which pictures matter.

I want a third mode, so a bool no longer fits. A small enum, Regen, with kNone, kChanged and kAll, says what the run does, and regenMode() reads the variable once per screen, just as regenerating() does now. I considered making "1" itself skip matching goldens, but the header comment promises that this value rewrites the goldens from the current build. A full rewrite is also still useful when someone wants a clean baseline from one renderer. A new value keeps that meaning and makes the narrower behaviour a deliberate choice.

In the changed mode, the loop loads the golden and calls golden::compare with the same kThresholds as the ordinary comparison, so "no longer match" means precisely what makes the test fail. If the golden loads and matches, the loop prints "kept" with its path and continues. Otherwise it falls through to the existing save. A missing or unreadable golden makes golden::load return false, so it is written as well. A golden of another size should not match either, since Comparison starts with matches false and an ordinary run needs that result too. Keeping the old file also means that small differences cannot add up over several regenerations, because each new shot is still measured against the same golden.

Take an intro.png whose shot differs from it in a few pixels, but within kThresholds. With "1" it is overwritten now and will be afterwards. With "changed", regenerating() currently returns false, so the run merely compares and writes nothing. Under the new lines it prints "kept" and leaves the file alone. If the shot differs beyond kThresholds instead, "changed" overwrites the golden and prints "wrote", where today that value writes no golden at all.

An unset variable, an empty one or any unrecognised value still gives an ordinary comparison, so a misspelt value cannot overwrite anything. The header comment has to describe the new value beside the old one. Whether tools/regen-goldens lets a caller pass another value through still has to be checked; setting the variable on the test run itself is enough. A check of this mode should pin down three cases: a golden within tolerance keeps its bytes, one beyond it is replaced, and a deleted one comes back.

@@ -12,6 +12,9 @@
 // A failing screen leaves NAME.actual.png and NAME.diff.png (differing pixels in red) in
 // golden-failures/<WxH>/ beside this test in the build, and prints one line naming them.
 // tools/regen-goldens rewrites the goldens from the current build (GLEBNIK_REGEN_GOLDENS=1).
+// With GLEBNIK_REGEN_GOLDENS=changed this test writes only the goldens that are missing or no
+// longer match, and keeps the others byte for byte, so that only screens that really changed
+// turn up for review.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,9 +142,19 @@
   return std::string(info.param.size->name) + "_" + info.param.way->name;
 }
 
-bool regenerating() {
+// Which goldens a run writes instead of comparing, as GLEBNIK_REGEN_GOLDENS asks.
+enum class Regen {
+  kNone,     // unset or any other value: the shots are compared
+  kChanged,  // "changed": those missing or no longer matched by their shot
+  kAll,      // "1"
+};
+
+Regen regenMode() {
   const char* value = std::getenv("GLEBNIK_REGEN_GOLDENS");
-  return value && std::string(value) == "1";
+  const std::string mode = value ? value : "";
+  if (mode == "1") return Regen::kAll;
+  if (mode == "changed") return Regen::kChanged;
+  return Regen::kNone;
 }
 
 // The script with every @NAME replaced by the size's place; an unknown name fails the test.
@@ -197,7 +210,15 @@
         << label << ": the shot " << error;
     const golden::Picture small = golden::shrink(shot, kShrink);
     const fs::path goldenPath = goldens / (screen + ".png");
-    if (regenerating()) {
+    const Regen regen = regenMode();
+    if (regen != Regen::kNone) {
+      golden::Picture kept;
+      // The same thresholds as a comparing run: what would pass there is not worth rewriting.
+      if (regen == Regen::kChanged && golden::load(goldenPath.string(), kept, &error) &&
+          golden::compare(small, kept, kThresholds).matches) {
+        std::printf("kept %s\n", goldenPath.c_str());
+        continue;
+      }
       fs::create_directories(goldens);
       ASSERT_TRUE(golden::save(small, goldenPath.string())) << goldenPath;
       std::printf("wrote %s\n", goldenPath.c_str());
